The mouse tests of the chart let surplus events through. The pointer, segment and axis test keeps just the last click event, so a second event, or an empty one for a click on nothing, passes as correct. The zoom and scroll tests do not notice an undo event after a tiny drag or after a drag that is forbidden, and the test with the Shift drag does not record undo or scroll events. Make these tests fail on such stray events. Also cover a two-pixel left drag towards the top left and a two-pixel right drag, both of which must count as clicks.

The weakness is clearest in the test that clicks on a pointer, a segment or an axis. Both handlers assign to one shared variable, `hit`, and the loop compares that variable after each click. An assignment keeps only the latest value, so the test knows what the last handler call said but not how many calls there were. The chart's header promises that a press fires `OnClickSeries` or `OnClickAxis`, and the number of calls is part of that promise.

Two faulty behaviours show the gap. Suppose the chart called `OnClickSeries` with a null series and index -1 for the "nothing" case. Then `hit` would hold nullptr, -1, nullptr and `mbRight`. The three comparisons expect exactly nullptr, -1 and nullptr, so they pass, and the button check is skipped because the case names neither a series nor an axis. Now suppose a click on the left axis labels fired `OnClickSeries` for some series first and `OnClickAxis` second. The second assignment overwrites the first, and the case passes as well.

The remedy is to keep a list of hits instead of one value. Each handler call appends an entry, the list is emptied before each click, and its size is compared with 1 when the case names a series or an axis and with 0 otherwise. In the first example the size is 1 where 0 is expected, and in the second it is 2 where 1 is expected, so both now fail. A plain call counter beside `hit` would also catch them, but it would leave two variables to reset together and would still lose the content of the earlier call.

I compare the contents by looping over the recorded hits rather than by reading the first element. With no entry there is nothing to read, and the size check has already reported the missing event. With two entries both are compared, so the failure output shows which one is wrong. I use `EXPECT_EQ` for the size, not `ASSERT_EQ`, so that one bad case does not hide the cases after it. The button can then be checked for each entry without a condition, and the default values in `Hit`, including the `mbMiddle` marker, are no longer needed because an entry exists only when a handler has filled it.

The zoom test has the same blind spot for undo events. It drags from (200, 150) to (202, 152) and then checks that `zooms` is still 2 and the bottom maximum still 10. At that moment the chart is not zoomed, and the line just before establishes that `UndoZoom` fires its event even when there is nothing to undo. If the small drag were wrongly taken as an undo, `undos` would go from 3 to 4 while `zooms` stayed 2 and the maximum stayed 10, so the present checks would pass. Checking that `undos` is still 3 closes this.

That small drag also goes only towards the bottom right, which is the zoom direction. A drag in any other direction is the one that undoes, so the threshold of 3 pixels matters just as much there. I therefore add the reverse movement, from (202, 152) to (200, 150), before the checks. The header states that a press and release less than 3 pixels apart is a click and never a drag, without limiting it to a direction, and the diagonal of two pixels each way is about 2.83, so it is below the limit however the distance is measured. The drag made after `setAllowZoom(false)` gets the same `undos` check.

The scroll test counts only `OnScroll`. A right drag that also fired `OnZoom` or `OnUndoZoom` would not be noticed, so I count those two as well and expect 0 of each after the first drag. The explicit `UndoZoom` call then accounts for exactly one undo, and that number has to stay at 1 through the rest of the test. The threshold for the right button is not exercised there either, so I add a right drag of two pixels each way while panning is still allowed. It must leave `scrolls` at 1 and the bottom minimum at 0. Doing it after `setAllowPanning(false)` would prove nothing, because scrolling is already off by then.

The test on the order of events compares whole lists of names, which is the strictest form here, but a list can only show events that somebody records. It lacks handlers for `OnUndoZoom` and `OnScroll`, so a forbidden zoom that turned into an undo would leave the expected list intact. Recording both names is enough, and the expected lists stay as they are. The one thing to watch is that the test calls `UndoZoom` itself between its two drags, which now adds an "undo" entry; the events are cleared right after that call, so the entry does not reach the second comparison.

I leave out a leftward drag with `AllowZoom` off. The header's sentence probably means that such a drag does nothing, but its wording leaves some room, and a test should not settle that in passing. Everything I do expect follows from the header's description of clicks, drags and `UndoZoom`.

All of this concerns only what the tests observe, and no existing expectation becomes weaker. The direct comparison of series, index and axis for a click that fires no event is replaced by the size check, which fails in that situation too. The chart itself needs no change, and neither does the fixture, since the events and helpers involved are already in use here.

@@ -393,24 +393,33 @@
     EXPECT_EQ(undos, 3) << "fired even when nothing was zoomed";
 
     Drag(f.chart, mbLeft, TPoint(200, 150), TPoint(202, 152)); // a click
+    Drag(f.chart, mbLeft, TPoint(202, 152), TPoint(200, 150)); // a click as well
     // Still the two zooms from before: a drag of two pixels each way counts as a click.
     EXPECT_EQ(zooms, 2);
+    // An undo would not show in the axes, which are not zoomed here, but it would fire its event.
+    EXPECT_EQ(undos, 3) << "a click undoes nothing, whichever way the mouse slipped";
     EXPECT_EQ(bottom->getMaximum(), 10);
 
     f.chart->setAllowZoom(false);
     Drag(f.chart, mbLeft, from, to);
     EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(undos, 3) << "a forbidden zoom does not turn into an undo";
 }
 
 TEST(ChartMouse, RightDragScrollsEveryAxisWithTheMouse) {
     ChartPicture f;
-    int scrolls = 0;
+    int scrolls = 0, zooms = 0, undos = 0;
     f.chart->OnScroll = [&](TObject*) { ++scrolls; };
+    // The right button must never reach the events of the left one.
+    f.chart->OnZoom = [&](TObject*) { ++zooms; };
+    f.chart->OnUndoZoom = [&](TObject*) { ++undos; };
     f.chart->SetBounds(0, 0, 400, 300);
     const int x0 = f.X(5), y0 = f.Y(5);
     // Drags from value (5, 5) to (7, 4), which is 2 units to the right and 1 unit down.
     Drag(f.chart, mbRight, TPoint(x0, y0), TPoint(f.X(7), f.Y(4)));
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(undos, 0);
     // The content follows the mouse, so moving it 2 to the right brings -2 to the left edge, and
     // moving it 1 down brings 11 to the top. The plot has fewer pixels in height than in width, so
     // the vertical check allows twice the error.
@@ -422,8 +431,17 @@
     f.chart->UndoZoom();
     EXPECT_EQ(f.chart->getBottomAxis()->getMinimum(), 0);
 
+    // Two pixels each way are a click for the right button too. Panning is still allowed here, so
+    // only the short distance can keep the chart from scrolling.
+    Drag(f.chart, mbRight, TPoint(x0, y0), TPoint(x0 + 2, y0 + 2));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(undos, 1) << "the one from UndoZoom itself";
+    EXPECT_EQ(f.chart->getBottomAxis()->getMinimum(), 0);
+
     f.chart->setAllowPanning(false);
     Drag(f.chart, mbRight, TPoint(x0, y0), TPoint(f.X(7), f.Y(4)));
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(undos, 1);
     EXPECT_EQ(scrolls, 1);
     EXPECT_EQ(f.chart->getBottomAxis()->getMinimum(), 0);
 }
@@ -465,20 +483,21 @@
     f.chart->SetBounds(0, 0, 400, 300);
 
     struct Hit {
-        TChartSeries* series = nullptr;
-        int index = -1;
-        TChartAxis* axis = nullptr;
-        // The clicks below all use the right button, so a middle button left here would show that
-        // a handler did not pass its button on.
-        TMouseButton button = mbMiddle;
-    } hit;
+        TChartSeries* series;
+        int index;
+        TChartAxis* axis;
+        TMouseButton button;
+    };
+    // One entry per call of either handler. A single variable would keep the last call only and
+    // hide a click that fires twice.
+    std::vector<Hit> hits;
     f.chart->OnClickSeries = [&](TChart* sender, TChartSeries* s, int i, TMouseButton b, TShiftState, int,
                                  int) {
         EXPECT_EQ(sender, f.chart);
-        hit = {s, i, nullptr, b};
+        hits.push_back({s, i, nullptr, b});
     };
     f.chart->OnClickAxis = [&](TChart*, TChartAxis* a, TMouseButton b, TShiftState, int, int) {
-        hit = {nullptr, -1, a, b};
+        hits.push_back({nullptr, -1, a, b});
     };
 
     struct Case {
@@ -503,16 +522,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared for each case, because a click on nothing calls neither handler and would
-        // otherwise still show the previous hit.
-        hit = {};
+        // Cleared for each case, so that only the events of this one click are counted.
+        hits.clear();
         vcl::testing::MouseClick(f.chart, mbRight, TShiftState(), c.x, c.y);
-        EXPECT_EQ(hit.series, c.series);
-        EXPECT_EQ(hit.index, c.index);
-        EXPECT_EQ(hit.axis, c.axis);
-        // With neither a series nor an axis expected, no handler has set the button, so there is
-        // nothing to compare.
-        if (c.series || c.axis) {
+        // A click on nothing calls neither handler; any other calls one of them, and only once.
+        const bool somethingHit = c.series || c.axis;
+        EXPECT_EQ(hits.size(), somethingHit ? 1u : 0u);
+        for (const Hit& hit : hits) {
+            EXPECT_EQ(hit.series, c.series);
+            EXPECT_EQ(hit.index, c.index);
+            EXPECT_EQ(hit.axis, c.axis);
             EXPECT_EQ(hit.button, mbRight);
         }
     }
@@ -539,6 +558,10 @@
     };
     f.chart->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
     f.chart->OnZoom = [&](TObject*) { events.push_back("zoom"); };
+    // Expected in neither list below: they are recorded so that a stray one breaks the comparison.
+    // The test's own UndoZoom adds an entry too, which events.clear() removes right after it.
+    f.chart->OnUndoZoom = [&](TObject*) { events.push_back("undo"); };
+    f.chart->OnScroll = [&](TObject*) { events.push_back("scroll"); };
 
     // The drag starts on the point at (5, 5), so a single press gives a series click and also
     // begins a zoom.
